CountImp reports a pulse count even when the controller's reply is too short to hold one. If an exchange succeeds but its response carries no bytes or just one, the count is assembled from the checksum byte or from bytes left over from an earlier response. The caller gets kStatusOk with a meaningless number and cannot tell it from a real measurement. Such a reply should give kStatusBadResponse and leave the caller's pulse count untouched, as a failed exchange already does. Replies of two or more bytes must decode as they do today, and hc165_Read must keep its results.

After the exchange, CountImp checks one thing, which is whether *status is kStatusOk. If it is, the function passes ex.response()[0] and ex.response()[1] to MakeWord and stores the result in *pulse_count. It never looks at ex.payload_length, although that field holds the length of the response payload once the exchange returns. A successful exchange with a short payload is therefore decoded exactly like a complete one.

That matters because of what lies behind the payload. The Exchange interface says that the response is followed by its checksum byte and then by whatever earlier responses left. With a one-byte payload, the high byte of the count is the checksum. With an empty payload, the low byte is the checksum and the high byte is a leftover. Neither byte says anything about pulses, yet the status tells the caller that the measurement succeeded.

Take a response with payload_length 1, a payload byte of 0x2C and a checksum byte of 0x9A. The present line computes MakeWord(0x2C, 0x9A), so the caller receives 39468 together with kStatusOk. With the length check, *status becomes kStatusBadResponse and *pulse_count keeps the value it had before the call. A complete response of 0x2C and 0x01 with payload_length 2 gives 300 both before and after the change.

I want the short reply to be an error and not a number. The obvious alternative is to treat the missing bytes as 0, which is what hc165_Read does. For a counter that is misleading, because 0 is a perfectly ordinary count when no pulses arrive, and a low byte without its high byte can be wrong by any multiple of 256. The status list already describes kStatusBadResponse as covering a short response, so no new status value is needed. DIO_ScanPort is also declared to return it for an empty response, so this meaning is already established among the device functions.

hc165_Read is a different case, and I leave its results alone. It already limits its copy to the bytes that the response carries and writes 0 for the rest, so no stale byte reaches the caller. Its comment states that behaviour as deliberate, and callers may depend on exactly *count bytes being written. For example, with *count at 4 and a payload of 2 bytes, it copies two bytes, clears two and keeps kStatusOk, both now and afterwards. I only extend the comment to say why the two functions treat a short reply differently, since otherwise the next reader would probably take it for an oversight.

Both functions do need the same fact, which is how many of the wanted bytes the response really holds. hc165_Read computes it inline with std::min over ex.payload_length and *count. I move that expression into a small helper, carried_bytes, and let the counter decoding use it too. The rule that nothing past this length may be decoded then has one place where it is explained. The helper takes a const Exchange reference, which is enough because it reads only payload_length.

The decoding itself goes into take_count, next to put_word. It compares the carried length with kCountReplyBytes, which is 2, and returns early with kStatusBadResponse if the response falls short. The order matters here: *pulse_count is written only after the length has been accepted, so no half-decoded value ever reaches the caller. CountImp still returns first when the exchange itself fails, so a status such as kStatusNotOpen is passed through and not replaced by the new one.

The check asks for at least two bytes, not exactly two. A longer reply is accepted today and its first two bytes are used, and I see no reason in this code to start refusing it. Nothing in the request changes either, because the length is examined only after the exchange has returned. The check also does not depend on which command was sent, since CountImp decodes the reply in the same way for the one-word and the two-word command.

The carried_bytes helper uses std::size_t in its own signature, and so does the new constant, so I include cstddef directly and do not rely on another header to bring it in. The comment at the top of the file should also mention the reply check, because until now it speaks only of clamping arguments and translating the selector. No signature changes, so the calls in the unit tests and the fuzz target compile as they are.

A test should preset the pulse variable to a recognisable value and run CountImp against successful responses of 0, 1, 2 and 3 payload bytes. The first two must give kStatusBadResponse and leave the preset value in place, while the other two must give kStatusOk and the word built from the first two bytes. Running a complete exchange before the short one makes the case sharper, because the buffer then holds plausible leftovers. A short hc165_Read response belongs beside these cases, to pin that it still pads with 0 and reports success. It remains to be checked that existing counter tests answer with at least two payload bytes, which they probably do, since the decoder has always read two.

@@ -1,8 +1,11 @@
 // Signal generator, pulse counter and 74HC595/74HC165 expansion port: command group
 // 18, commands 0 to 5. The library clamps arguments to the controller's limits and
-// translates the counter selector into the controller's own constants.
+// translates the counter selector into the controller's own constants. Replies are decoded
+// only as far as the response payload reaches: missing expansion inputs read as 0, and a
+// reply too short for a pulse count is a bad response.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "device/functions.h"
@@ -26,6 +29,9 @@
 constexpr std::uint16_t kGeneratorMax = 10000;
 constexpr std::uint16_t kGeneratorThirdMax = 1000;
 constexpr std::uint8_t kShiftLimit = 64;
+
+// Both counter commands answer with the pulse count as one word, low byte first.
+constexpr std::size_t kCountReplyBytes = 2;
 
 // One counter request: the command and the words it carries (word1 only with the
 // two-word command).
@@ -62,6 +68,25 @@
 void put_word(std::uint8_t *at, std::uint16_t word) {
   at[0] = low_byte(word);
   at[1] = high_byte(word);
+}
+
+// How many of the wanted bytes the response payload really carries. Behind the payload the
+// buffer holds the checksum byte and then what earlier responses left, so nothing past
+// this length may be decoded.
+std::size_t carried_bytes(const Exchange &ex, std::size_t wanted) {
+  return std::min<std::size_t>(ex.payload_length, wanted);
+}
+
+// Decodes the pulse count after a successful exchange. A reply without the whole word sets
+// kStatusBadResponse and leaves *pulse_count untouched: half a count, or one padded with 0,
+// would look like a real measurement. Bytes after the word are ignored.
+void take_count(const Exchange &ex, std::uint16_t *pulse_count, std::int32_t *status) {
+  if (carried_bytes(ex, kCountReplyBytes) < kCountReplyBytes) {
+    *status = kStatusBadResponse;
+    return;
+  }
+  const std::uint8_t *reply = ex.response();
+  *pulse_count = MakeWord(reply[0], reply[1]);
 }
 
 }  // namespace
@@ -105,8 +130,10 @@
   ex.exchange(handle, kGroup, kShiftIn, 0, status);
   if (*status != kStatusOk) return;
   // Exactly *count bytes are written. Those the response did not carry become 0
-  // rather than whatever an earlier exchange left in the payload buffer.
-  const std::size_t carried = std::min<std::size_t>(ex.payload_length, *count);
+  // rather than whatever an earlier exchange left in the payload buffer. Unlike in
+  // CountImp a short response is no error here: each byte stands for its own inputs, so
+  // the bytes that did arrive are still good.
+  const std::size_t carried = carried_bytes(ex, *count);
   if (carried > 0) std::memcpy(data, ex.response(), carried);
   if (carried < *count) std::memset(data + carried, 0, *count - carried);
 }
@@ -125,7 +152,10 @@
   }
   ex.exchange(handle, kGroup, request.command, 0, status);
   if (*status != kStatusOk) return;
-  *pulse_count = MakeWord(ex.response()[0], ex.response()[1]);
+  // The exchange can succeed with a payload too short for the count; take_count then turns
+  // the status into kStatusBadResponse, and the caller's count stays as it was, just as
+  // after a failed exchange.
+  take_count(ex, pulse_count, status);
 }
 
 }  // namespace kmt::device
